The tests for exception locations rest mostly on GSimpleException. Exceptions that bring their own description, GCustomException and GLngException, are not pinned down when they are copied or assigned under a location, or when the location itself has a translation. No test lets an exception unwind out of the scope that gave it its location, although that is how callers normally meet one. Please extend the exception tests to cover these situations, including rethrowing, out of memory with a custom text, and the lifetime of the caller's texts. The framework's behaviour must stay as it is.

The exception family has two independent parts that meet in the full description. GException holds the id and the location, while GetLngDescription is virtual, so GCustomException and GLngException answer it with a text or a message of their own. The full description joins the two. The tests I want to extend examine that join mostly through GSimpleException, whose description is only the message of its id.

That leaves a gap a regression could slip through. GCustomException has a hand-written copy constructor and assignment operator because it owns its text through a pointer. If one of them forgot the base part, the description would still be right and only the location or the id would be wrong. The checks in front of the custom exception test end with a GSimpleException assigned from another one, so they cannot notice such a mistake.

The rules to pin down are stated by GException itself. Copy construction copies the id and captures the location afresh where the copy is made. Assignment copies the id and the location as they are. The derived classes should carry their own description along in both cases. I therefore want one test that puts both derived classes through copy and assignment under a location that differs from the one they were created under.

A concrete input shows the difference. Take a GCustomException with id 40010 and the text "Kein Zugriff", created while "made here" is the location. The present assignment check yields "made here: " followed by the text of 40010, because its object is a GSimpleException. The new test expects "made here: Kein Zugriff" from the object itself and from an assigned one, and "copied here: Kein Zugriff" from a copy constructed under the second location.

The same test also copies the custom exception as a plain GException. This slices the object: the id 40010 survives, the text does not, and the location is captured again. The expected result is "copied here: " plus the message of 40010. It is worth fixing in a test because it shows that the text belongs to the derived class and the location to the base.

The second gap is unwinding. In real use an exception is thrown inside a function that has a GExceptionLocation on its stack, and the handler runs after that object and the text it points to are gone. The location must already be a copy held by the exception by then. The new test throws from a lambda with its own "reading" location while "converting" is the outer one, and expects "reading: Application Viewer is not opened" in the handler. It then checks that "converting" is the current location again, which means that unwinding has popped the inner one.

Rethrowing deserves its own two checks, because the two spellings differ here. A bare throw passes the same object on, so its location stays "reading". Throwing the caught reference by name makes a copy, and the copy constructor captures the location at that point, so the result begins with "converting". Both follow from the copy rule, but a maintainer could easily be surprised by the second one.

For these checks I need to catch through the base class and return the full description, so I put a small helper, FullOfThrown, into the fixture next to Full. It takes a callable and returns a recognisable text when nothing is thrown, which makes a missing throw fail the comparison instead of passing unnoticed. I considered writing try and catch blocks in each test, but that would repeat the same lines and would need an extra failure statement each time. I also keep the lambdas in named variables outside EXPECT_EQ, since some versions of that macro place their arguments in an unevaluated operand, where older language versions do not allow a lambda.

The out of memory test is the natural place for the rule that the id decides whether a location is captured. With "reading" as the location, a thrown GMemoryException caught by its base must still read "Out of memory". A GCustomException with id 2451 and the text "Cache is full" must read just that text, and the same text under id 2452 must read "reading: Cache is full". The last pair separates the effect of the id from the effect of the class.

The test about the caller's text shows that a location reads the GString it was given when the exception is created. The exceptions' own texts behave differently: they are copied at construction. I give one GString to both a GCustomException and a GLngException, change it afterwards, and expect the old value in both descriptions. At that point the location's text is "third", so the results are "third: Viewer" and "third: Application Viewer is not opened". That puts the two lifetimes side by side.

Arguments need one more check. A location built from message 40075 and two paths has placeholders, and so does message 40101 of a GLngException. The description's argument must fill only the description's placeholder. With the two paths already used in that test, I expect the moving text with both native paths, then ": Could not determine process number for Editor". If the join ever merged the arguments into one list, this case would show it.

Languages are the last part. A location made from an id is a message too, so it should be rendered in the current language together with the description. With German texts for 2459 and 40100, the same GLngException reads in English first and "Aktion abgebrochen: Programm Viewer ist nicht offen" once German is current. A custom text needs no translation, so it appears unchanged behind the German location.

The fallback is the subtle case. GLngString fails as a whole in a language when a nested message fails there, and then it renders in English. So when 40010 has no German text, the location must also appear in English, although it has a German one, and the result is "Action has been canceled: " plus the English message. I rely on the documented rule of GLngString for this; the join probably nests both sides, which is what that rule describes. An expectation of mixed languages would contradict it.

I also check that the classes with their own descriptions, and GAbortException with id 2459, show nothing but their description when no location is current. This is the baseline for the rest, and it sits next to the same check for GException. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -38,6 +38,18 @@
     // The full description adds the innermost location's text and ": " in front of the
     // description.
     static std::string Full(const GException& e) { return Utf8(e.GetFullDescription()); }
+    // Calls raise and gives the full description of the framework exception that leaves it,
+    // caught by its base class as a top-level handler does.
+    template <class F>
+    static std::string FullOfThrown(F raise)
+    {
+        try {
+            raise();
+        } catch (const GException& e) {
+            return Full(e);
+        }
+        return "nothing thrown";
+    }
 };
 
 // Keeps every reported text.
@@ -123,6 +135,13 @@
     // A default-constructed exception has id 2450, "General Exception".
     EXPECT_EQ(general.GetExceptionID(), 2450);
     EXPECT_EQ(Full(general), "General Exception");
+
+    // The classes with a description of their own show just that.
+    EXPECT_EQ(Full(GCustomException(40010, GString("custom text"))), "custom text");
+    EXPECT_EQ(Full(GLngException(40100, GString("Viewer"))), "Application Viewer is not opened");
+    const GAbortException canceled;
+    EXPECT_EQ(canceled.GetExceptionID(), 2459);
+    EXPECT_EQ(Full(canceled), "Action has been canceled");
 }
 
 // Locations form a stack: the innermost one gives the prefix, and leaving its scope restores the
@@ -177,6 +196,9 @@
         GExceptionLocation moving(40075, from, to);
         EXPECT_EQ(Full(GSimpleException(40065)),
                   "Moving C:\\Old\\x.txt to D:\\New\\x.txt: Destination file already exists");
+        // The exception's argument fills the %1 of its own message, not the location's.
+        EXPECT_EQ(Full(GLngException(40101, GString("Editor"))),
+                  "Moving C:\\Old\\x.txt to D:\\New\\x.txt: Could not determine process number for Editor");
         GExceptionLocation copying(40076, to, from);
         EXPECT_EQ(Utf8(GExceptionLocation::GetLngDescription().GetReadableString()),
                   "Copying D:\\New\\x.txt to C:\\Old\\x.txt");
@@ -194,6 +216,14 @@
     text = GString("third");
     // A change made before construction shows, and one made after does not.
     EXPECT_EQ(Full(e), std::string("second: ") + kNotFound);
+
+    // An exception's own text is copied when it is made, so a later change does not show.
+    GString own("Viewer");
+    const GCustomException custom(40010, own);
+    const GLngException message(40100, own);
+    own = GString("Editor");
+    EXPECT_EQ(Full(custom), "third: Viewer");
+    EXPECT_EQ(Full(message), "third: Application Viewer is not opened");
 }
 
 TEST_F(ExceptionsTest, OutOfMemoryCapturesNoLocation)
@@ -209,6 +239,12 @@
     EXPECT_EQ(Full(GSimpleException(2451)), "Out of memory");
     const GMemoryException copy(memory);
     EXPECT_EQ(Full(copy), "Out of memory");
+    // Throwing it inside the scope adds no location either.
+    auto runOut = [] { throw GMemoryException(); };
+    EXPECT_EQ(FullOfThrown(runOut), "Out of memory");
+    // A text of its own replaces the description, but the id still decides about the location.
+    EXPECT_EQ(Full(GCustomException(2451, GString("Cache is full"))), "Cache is full");
+    EXPECT_EQ(Full(GCustomException(2452, GString("Cache is full"))), "reading: Cache is full");
     // Other ids still take the location.
     EXPECT_EQ(Full(GSimpleException(2452)), "reading: Invalid data to decode");
 }
@@ -235,6 +271,77 @@
     assigned = *original;
     EXPECT_EQ(assigned.GetExceptionID(), 40010);
     EXPECT_EQ(Full(assigned), std::string("made here: ") + kNotFound) << "assignment keeps the source's location";
+}
+
+// The classes with a description of their own take it along, while the location follows the same
+// rules as above: captured afresh by a copy, taken from the source by an assignment.
+TEST_F(ExceptionsTest, OwnDescriptionsGoAlongWithCopiesAndAssignments)
+{
+    std::unique_ptr<GCustomException> custom;
+    std::unique_ptr<GLngException> message;
+    {
+        const GString text("made here");
+        GExceptionLocation location(text);
+        custom.reset(new GCustomException(40010, GString("Kein Zugriff")));
+        message.reset(new GLngException(40100, GString("Viewer")));
+    }
+    EXPECT_EQ(Full(*custom), "made here: Kein Zugriff");
+    EXPECT_EQ(Full(*message), "made here: Application Viewer is not opened");
+
+    const GString text("copied here");
+    GExceptionLocation location(text);
+    const GCustomException customCopy(*custom);
+    const GLngException messageCopy(*message);
+    EXPECT_EQ(Full(customCopy), "copied here: Kein Zugriff");
+    EXPECT_EQ(Full(messageCopy), "copied here: Application Viewer is not opened");
+
+    GCustomException customAssigned(2450);
+    customAssigned = *custom;
+    EXPECT_EQ(customAssigned.GetExceptionID(), 40010);
+    EXPECT_EQ(Full(customAssigned), "made here: Kein Zugriff");
+    GLngException messageAssigned(40101, GString("Editor"));
+    messageAssigned = *message;
+    EXPECT_EQ(messageAssigned.GetExceptionID(), 40100);
+    EXPECT_EQ(Full(messageAssigned), "made here: Application Viewer is not opened");
+
+    // A copy as the base class keeps the id only and describes itself by the id's message.
+    const GException sliced(*custom);
+    EXPECT_EQ(Full(sliced), std::string("copied here: ") + kNotFound);
+}
+
+TEST_F(ExceptionsTest, AThrownExceptionKeepsItsLocationOnTheWayOut)
+{
+    const GString outerText("converting");
+    GExceptionLocation outer(outerText);
+    auto read = [] {
+        const GString innerText("reading");
+        GExceptionLocation inner(innerText);
+        throw GLngException(40100, GString("Viewer"));
+    };
+    // The inner location and its text are gone when the exception is caught.
+    EXPECT_EQ(FullOfThrown(read), "reading: Application Viewer is not opened");
+    // Unwinding made the outer location current again.
+    EXPECT_EQ(Utf8(GExceptionLocation::GetLngDescription().GetReadableString()), "converting");
+
+    // Rethrowing passes the same object on, with the location it has.
+    auto rethrow = [&] {
+        try {
+            read();
+        } catch (const GException&) {
+            throw;
+        }
+    };
+    EXPECT_EQ(FullOfThrown(rethrow), "reading: Application Viewer is not opened");
+
+    // Throwing the caught exception by name makes a copy, which captures the location anew.
+    auto throwCopy = [&] {
+        try {
+            read();
+        } catch (const GLngException& e) {
+            throw e;
+        }
+    };
+    EXPECT_EQ(FullOfThrown(throwCopy), "converting: Application Viewer is not opened");
 }
 
 TEST_F(ExceptionsTest, CustomExceptionsDescribeThemselvesByTheirTextOrTheirID)
@@ -293,6 +400,25 @@
         // An id without a German text is shown in English.
         EXPECT_EQ(Full(GSimpleException(2452)), "Bericht.pdf: Invalid data to decode");
     }
+}
+
+// The location and the description form one message, so both show in the same language.
+TEST_F(ExceptionsTest, LocationAndDescriptionShareTheLanguage)
+{
+    Put("deDE", 2459, "Aktion abgebrochen");
+    Put("deDE", 40100, "Programm %1 ist nicht offen");
+    GExceptionLocation location(2459);
+    const GLngException message(40100, GString("Viewer"));
+    const GCustomException custom(40010, GString("Kein Zugriff"));
+    const GSimpleException untranslated(40010);
+    EXPECT_EQ(Full(message), "Action has been canceled: Application Viewer is not opened");
+
+    GStringPool::TempLanguageForcer german{GString("deDE")};
+    ASSERT_EQ(Current(), "deDE");
+    EXPECT_EQ(Full(message), "Aktion abgebrochen: Programm Viewer ist nicht offen");
+    EXPECT_EQ(Full(custom), "Aktion abgebrochen: Kein Zugriff");
+    // 40010 has no German text here, so the location falls back to English with it.
+    EXPECT_EQ(Full(untranslated), std::string("Action has been canceled: ") + kNotFound);
 }
 
 TEST_F(ExceptionsTest, TheDefaultHandlerReportsFullDescriptions)
